When the tabs do not fit, the tab strip can only be scrolled by clicking its two small arrow buttons, one tab per click. Turning the mouse wheel over the strip has no effect, which makes it slow to reach a distant drawing window.

Please let the wheel scroll the strip one tab per notch, both with a vertical and a horizontal wheel, and with touchpads that report small parts of a notch. Scrolling to the right by wheel should stop once the last tab shows whole. While all tabs fit, the wheel should behave as it does today.

The constructor connects the `clicked` signal of each of the two arrow buttons to `OnScroll`, with `kScrollLeft` for one and `kScrollRight` for the other. Both arrows have auto-repeat turned off, so getting eight tabs further takes eight clicks on a button that is `kArrowWidth`, that is 10 pixels, wide. `CTabBar` has no handler for the wheel, so a wheel event over the strip goes through Qt's default handling and the strip does not move.

The obvious way would be to override `wheelEvent`, as the class already does for mouse presses, leaving and resizing. That needs a new declaration in the class, and I want to keep the class interface as it is for a purely internal behaviour. An event filter does the same job: a small `QObject` owned by the strip sees the wheel event before the strip's own handlers do. It needs no signals, so it needs no `Q_OBJECT` either and can live in the anonymous namespace as `CWheelSteps`.

I split the work in two. `CWheelSteps` only knows how to turn angles into whole steps, and it gets two callbacks, one that says whether there is anything to scroll and one that takes the steps. Both callbacks are lambdas made in the constructor of `CTabBar`, so they can use the private members directly. The moves themselves go through `OnScroll`, the same function the arrows use, so there is still one place that changes the scroll position and redraws.

Qt reports the wheel in units where one notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. A touchpad or a finely graded wheel sends smaller amounts, and dividing each event by 120 on its own would lose them all. The filter therefore keeps the unused part in `m_pending`. Three events of -40 bring it to 40, 80 and 120: the first two do nothing and the third scrolls one tab to the right, leaving 0. One event of -300 gives two steps and leaves 60.

The sign needs care. Qt counts a turn away from the user, and a turn to the left on a horizontal wheel, as positive. I negate the value so that positive steps mean right, and I take the axis with the larger movement, so that a slightly slanted touchpad gesture is not counted twice. If the user turns back, the saved part is dropped: after -80 the pending value is 80, and a following +40 sets it to -40 instead of merely reducing it to 40. The reversal thus takes effect after one notch in the new direction. The saved part is also dropped when the pointer leaves the strip.

For the question of whether there is anything to scroll I use `m_pRight->isVisible()`. The layout code shows the right arrow while the tabs overflow and there are tabs to show, and `ShownTitle` already relies on the same test to decide where the visible part ends. If the arrow is hidden, the filter returns false and leaves the event untouched, so it takes the same path through Qt as today. This guard matters for more than politeness, because calling `OnScroll` on a strip whose tabs all fit would probably move the first visible index for no reason.

The stopping point to the right is where I deliberately differ from the arrows. An arrow can be clicked until the last tab is the leftmost one, which is harmless when each click is a separate decision. With a wheel a quick turn would easily empty most of the strip. So before each step to the right the callback asks `GetTabRect` for the last tab and stops if that tab is drawn and its right edge lies at or before the right arrow. `GetTabRect` answers false for a tab that is not drawn, and in that case the strip scrolls on.

Take a client area whose right edge is at 600, with ten tabs of 100 pixels each and the strip at its start. The right arrow then begins at 600 - 22 = 578. Three notches towards the user change nothing under the present code, and with the new handler they move the first visible tab from 0 to 3. Ten notches stop at 5: the first visible tab starts at `kFirstTabLeft`, which is 25, so the last one runs from 425 to 525 and ends before 578. At 4 it would have ended at 625, so one more step is right.

A last tab wider than the strip never satisfies that test, so the callback also stops when the first visible index has reached the last tab. If the user has used the arrow to go beyond the wheel's stopping point, turning further right does nothing and turning left goes back one tab per notch. To the left the loop ends as soon as `m_firstVisible` is 0, which avoids redrawing a strip that cannot move.

The distance 22 from the right edge to the arrow is written out today both where the arrow gets its geometry and where `ShownTitle` computes `visibleRight`. The wheel needs the same number, and a third literal would be easy to miss if the arrow ever moves. I name it `kRightArrowInset` and use it in all three places. The value does not change, so the arrow's position and the cutting of titles remain what they are.

The pointer may rest on one of the arrows while the wheel turns, and the left arrow may even appear under it during the scrolling. `CArrowButton` declares no wheel handler, so Qt should pass the event on to its parent, the strip, where the filter receives it. That is worth trying once by hand on each platform.

A test should show the strip with enough windows to overflow, send wheel events to it and read `GetFirstVisible`. It should pin down one step per 120 units in both directions, three parts of 40 adding up to one step, the dropped remainder after a reversal, and the stop at which the last tab lies wholly before the right arrow. One more case with only a few tabs should check that the first visible index stays 0 and that the strip does not accept the event.

@@ -1,6 +1,7 @@
 /*
  * Keeps a strip of tabs in step with the open drawing windows and turns clicks into activating,
- * closing or scrolling. OnUpdateCmdUI drives it: it collects the frames, merges them into
+ * closing or scrolling. The mouse wheel scrolls too, through CWheelSteps, until the last tab shows
+ * whole. OnUpdateCmdUI drives the strip: it collects the frames, merges them into
  * m_tabOrder and holds their titles in m_titles under the same indices, so an entry removed from
  * one has to leave the other too. Painting and hit testing both take their geometry from
  * GetTabRect, which also sets the scroll position and the arrows and is therefore more than a
@@ -23,9 +24,11 @@
 
 #include <QMdiArea>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -39,6 +42,8 @@
 constexpr int kSideInset = 12;
 constexpr int kFirstTabLeft = 25;
 constexpr int kArrowWidth = 10;
+// From the right arrow's left edge to the strip's right edge.
+constexpr int kRightArrowInset = 22;
 // Where a tab's title begins, right of its close cross.
 constexpr int kTitleOffset = 30;
 
@@ -46,6 +51,54 @@
 constexpr COLORREF kActiveFill = RGB(0xFA, 0xFA, 0xFA);
 constexpr COLORREF kInactiveText = RGB(0x50, 0x50, 0x50);
 constexpr COLORREF kActiveText = RGB(0, 0, 0);
+
+// Turns the wheel over a window into whole steps, one for each notch. It filters the window's
+// events and belongs to the window.
+class CWheelSteps : public QObject {
+public:
+    // Whether there is anything to scroll; if not, the wheel is left to the window.
+    using Query = std::function<bool()>;
+    // Takes the steps: positive to the right, negative to the left, never 0.
+    using Handler = std::function<void(int steps)>;
+
+    CWheelSteps(QWidget* window, Query canScroll, Handler onSteps)
+        : QObject(window), m_canScroll(std::move(canScroll)), m_onSteps(std::move(onSteps))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_pending = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!m_canScroll()) {
+            m_pending = 0;
+            return false;
+        }
+        // Qt counts a turn away from the user, or to the left, as positive.
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int delta = -(qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y());
+        // Turning back starts afresh instead of first using up the part of a notch left over.
+        if ((delta < 0 && m_pending > 0) || (delta > 0 && m_pending < 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int steps = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_onSteps(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    Query m_canScroll;
+    Handler m_onSteps;
+    // The part of a notch not yet turned into a step; touchpads send many small parts.
+    int m_pending = 0;
+};
 
 }  // namespace
 
@@ -113,6 +166,21 @@
     m_pRight->hide();
     connect(m_pLeft, &CArrowButton::clicked, this, [this] { OnScroll(kScrollLeft); });
     connect(m_pRight, &CArrowButton::clicked, this, [this] { OnScroll(kScrollRight); });
+    // The right arrow shows whenever the tabs do not fit, so it tells whether the wheel scrolls.
+    new CWheelSteps(this, [this] { return m_pRight->isVisible(); }, [this](int steps) {
+        for (; steps < 0 && m_firstVisible > 0; ++steps)
+            OnScroll(kScrollLeft);
+        for (; steps > 0; --steps) {
+            // The arrow goes on until the last tab is the leftmost one; the wheel stops as soon as
+            // the last tab shows whole, so that a quick turn does not empty the strip.
+            const int last = m_tabOrder.GetCount() - 1;
+            const int visibleRight = GetClientRect().right - kRightArrowInset;
+            RECT r;
+            if (m_firstVisible >= last || (GetTabRect(last, r) && r.right <= visibleRight))
+                break;
+            OnScroll(kScrollRight);
+        }
+    });
 }
 
 CTabBar::~CTabBar() = default;
@@ -237,7 +305,7 @@
             m_pLeft->hide();
         }
         if (m_firstVisible < count) {
-            m_pRight->setGeometry(client.right - 22, 0, kArrowWidth, m_bandHeight);
+            m_pRight->setGeometry(client.right - kRightArrowInset, 0, kArrowWidth, m_bandHeight);
             m_pRight->show();
         } else {
             m_pRight->hide();
@@ -381,7 +449,7 @@
     // does (before the right arrow when it shows); a title cut there ends
     // in an ellipsis.
     const RECT client = GetClientRect();
-    const int visibleRight = m_pRight->isVisible() ? client.right - 22 : client.right - kSideInset;
+    const int visibleRight = client.right - (m_pRight->isVisible() ? kRightArrowInset : kSideInset);
     // With the client's right edge at 600 and the arrow showing, the visible part ends at 578. A
     // tab from 500 to 620 starts its title at 530 and has room for 48 pixels. The room can be
     // negative, which FitTitle answers with an empty title.
